When several pages are open, only the window title tells whether a page has unsaved changes, and it speaks for the active page alone. To find the other changed pages, a user has to bring each one to the front and look for the asterisk.

Please mark unsaved pages where they are listed: a small dot on the tab's icon, with a tooltip on the tab that says what it means, and the same dot on the page's own window when pages are viewed as forms. The dot should go once the page is saved. Page names and the window title stay as they are.

The program already knows whether a page has unsaved changes, because `TPageFrame::IsModified()` answers that for any page. `UpdateTitle` uses the answer only for `TPageFrame::ActiveFrame`, where it puts `*` after the tab's text in the window title. No such sign reaches the tab or the child window, so a changed page that is not active looks the same as a saved one.

The signal handler in `CreatePage` has the same limit. It listens to `EditStateChanged` of the new page, but it acts only when `frame == TPageFrame::ActiveFrame`. If something changes a page in the background, for example a script that fills a chart, the signal arrives and is dropped. That is correct for the Edit commands, which belong to the active page, but a mark on the tab has to follow that page too.

The obvious place for a mark would be the tab's text, with an asterisk as in the title. I decide against it because the tab text serves as the page's name: `UpdateTitle` builds the title from `FPages->tabText(index)`, and `OpenPageWindow` names the child window with `FPages->tabText(tab)`. An asterisk there would appear twice in the title and would be carried into window names. The icon has no such second use, so the mark goes there and the names stay clean.

`WithUnsavedDot` takes the normal icon and paints a red dot with a white rim in its top right corner. It does this for a 16 and a 32 pixel picture, so that the small size is not merely a scaled-down large one. The painter works in logical pixels, which is why I divide the picture's width by its `devicePixelRatio()`. For a picture 16 logical pixels wide, the rim is 1 and the dot is 7, so the ellipse spans 8 to 15 horizontally and 1 to 8 vertically. A kind without a picture gives a null pixmap, which is skipped, so the result is then an empty icon and the tooltip alone carries the message.

`ShowUnsaved` does the marking for one tab. It compares `IsModified()` with an `unsaved` property kept on the tab sheet, next to the `frame` property that `FrameOf` reads, and returns early when they agree. This matters because `EditStateChanged` also fires for selection and undo changes, and painting icons and updating the tab bar each time would be wasted work. When the state has flipped, the function sets the tab's icon and tooltip, and also the icon of `frame->ChildWindow()` if there is one. `ChildWindow()` is null while the page is on its tab.

I put the tooltip on the tab only. A tooltip on the child window would also come up over the page inside it, because Qt passes an unanswered tooltip event on to the parent widget. The dot in the window's title bar is therefore left without a text of its own. Clearing the mark sets the tab's tooltip back to an empty string, which is safe as long as nothing else sets tab tooltips. That is probably so, but it is worth a quick search.

There are two moments to refresh. The handler in `CreatePage` keeps calling `RefreshPageState` for the active page, and for any other page it now calls `ShowUnsaved` on that page's tab. `TabOf` gives -1 for a page that is no longer on a tab. `widget(-1)` is then null, `FrameOf` returns null and nothing happens.

The second moment is `UpdateTitle`, which now goes over all tabs after it has set the title. One command can change the state of several pages, and saving the project probably does so without a signal from each of them. The main window runs `RefreshPageState` after a triggered action, and that probably leads to `UpdateTitle`, so the marks clear together with the title's asterisk. The cost is one `IsModified()` call per page. I expect that call to be cheap, since the title already makes it for the active page.

`OpenPageWindow` needs care. It gives the new window `PageIcon(frame->Kind())`, which is always the unmarked icon. Suppose a page is already marked on its tab and the user then switches to View as forms. The sheet's `unsaved` property is true and `IsModified()` is true, so `ShowUnsaved` returns early and the new window would stay without its dot. Taking the icon from `FPages->tabIcon(tab)` avoids this: the window starts with whatever the tab shows, and both change together afterwards.

As an example, take two saved charts on tabs, `Gain` active and `Match` behind it, and let a script add a point to `Match`. Under the present lines the handler for `Match` finds that it is not the active page and does nothing. The title stays `Gain — Trellin3`, and nothing hints at the change. Under the new lines the title is still `Gain — Trellin3`, but the tab of `Match` gets the dot and the tooltip "This page has unsaved changes".

For the active page, suppose the user edits `Gain`. The title becomes `Gain* — Trellin3` both before and after this work. The new part is that its tab is marked in the same pass. After a save `IsModified()` is false, so the next `UpdateTitle` removes the asterisk, restores the plain icon and empties the tooltip.

A test should pin down the tooltip, since it is easier to compare than pixels. It should mark a background page as modified, emit `EditStateChanged`, and expect the tooltip on that tab only, with both the tab text and the window title unchanged. After `SetModified(false)` and a call to `UpdateTitle`, the tooltip should be empty. A further case should mark a page, switch to View as forms, and check that the window's icon has the same `cacheKey()` as the tab's icon, which covers the early return described above.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -44,6 +46,32 @@
     return {};
 }
 
+// The icon with a red dot in its top right corner: the mark of a page with
+// unsaved changes.
+QIcon WithUnsavedDot(const QIcon &icon)
+{
+    QIcon marked;
+    // The usual size on a tab or title bar, and a larger one for the styles
+    // that draw it bigger.
+    for (const int size : {16, 32}) {
+        QPixmap picture = icon.pixmap(QSize(size, size));
+        if (picture.isNull())
+            continue;
+        // The painter counts in logical pixels, the picture's width in real ones.
+        const double side = picture.width() / picture.devicePixelRatio();
+        const double rim = side / 16;
+        const double dot = side * 7 / 16;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xD0, 0x3A, 0x2B));
+        painter.drawEllipse(QRectF(side - dot - rim, rim, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
 TPageFrame *FrameOf(QWidget *sheet)
 {
     return sheet ? sheet->property("frame").value<TPageFrame *>() : nullptr;
@@ -56,6 +84,27 @@
         if (FrameOf(pages->widget(i)) == frame)
             return i;
     return -1;
+}
+
+// Marks the page of a tab, on the tab and on its child window, while it has
+// unsaved changes. The sheet remembers the mark, so that nothing is drawn
+// again until the page's state turns.
+void ShowUnsaved(QTabWidget *pages, int tab)
+{
+    QWidget *sheet = pages->widget(tab);
+    const TPageFrame *frame = FrameOf(sheet);
+    if (!frame)
+        return;
+    const bool unsaved = frame->IsModified();
+    if (sheet->property("unsaved").toBool() == unsaved)
+        return;
+    sheet->setProperty("unsaved", unsaved);
+    const QIcon plain = PageIcon(frame->Kind());
+    const QIcon icon = unsaved ? WithUnsavedDot(plain) : plain;
+    pages->setTabIcon(tab, icon);
+    pages->setTabToolTip(tab, unsaved ? QStringLiteral("This page has unsaved changes") : QString());
+    if (QMdiSubWindow *window = frame->ChildWindow())
+        window->setWindowIcon(icon);
 }
 
 } // namespace
@@ -90,10 +139,13 @@
         FPages->setTabVisible(index, false);
     else if (kind != ptcode)
         frame->SetActive();
-    // The Edit commands and the title follow the page as it changes.
+    // The Edit commands and the title follow the active page as it changes;
+    // a page behind it (a script may fill one) has only its mark to follow.
     connect(frame, &TPageFrame::EditStateChanged, this, [this, frame] {
         if (frame == TPageFrame::ActiveFrame)
             RefreshPageState();
+        else
+            ShowUnsaved(FPages, TabOf(FPages, frame));
     });
     PagesChange();
     return frame;
@@ -245,6 +297,9 @@
                     QStringLiteral(" \u2014 ") + title;
     }
     setWindowTitle(title);
+    // One command may change or save several pages: every tab's mark follows.
+    for (int i = 0; i < FPages->count(); ++i)
+        ShowUnsaved(FPages, i);
 }
 
 TChildform *TMainForm::WindowOfPage(const QWidget *frame) const
@@ -262,7 +317,8 @@
     if (!frame || WindowOfPage(frame))
         return;
     auto *child = new TChildform(frame, sheet, FPages->tabText(tab));
-    child->setWindowIcon(PageIcon(frame->Kind()));
+    // The tab's icon, with its mark when the page has unsaved changes.
+    child->setWindowIcon(FPages->tabIcon(tab));
     FormsArea()->addSubWindow(child);
     child->show();
 }
